The tests for the facts an engine starts from leave several of them unchecked: the screen density, the target frame rate, the sleep timeout and the numeric code of the system language. Platform and network reachability are read back from settings, but no test changes them on a running engine. A mistake in any of these would go unnoticed, although game scripts depend on them. Please cover their start values, the values that settings give them, the refusal of unusable screen sizes and densities, and changes made while the engine runs. Existing checks should stay as they are.

The tests here exist to pin down the facts an engine starts with. The fixture sets a screen width of 720 and a height of 1280, and the test that reads the settings back checks both. The final test checks the defaults of 1080 and 1920. The screen has a third property, its density, with its own `screen_dpi` setting, and neither place mentions it. The target frame rate, the sleep timeout and the language number are in the same position.

The density shows what this costs. With the present fixture, a `Screen` that ignored `screen_dpi` entirely would still pass, because the fixture never supplies that setting. Once the fixture sets it to 240 and the read-back test expects 240, such a mistake leaves the default of 320 in place and the test fails. I choose 240 because it differs from the default; a fixture value of 320 would prove nothing.

The fixture is the right home for that one setting, since it already carries the other screen settings and the read-back test already looks at the screen. It does not suit the finer rules of `Screen`, though. Those need no engine, and `Screen` can be built straight from a `Settings` object. So I put them in a separate engine-free test, where a failure points at `Screen` and not at the engine's start-up.

That test supplies only `screen_dpi` with the text 160. The density must then read 160, while the size must stay at 1080 by 1920. This covers a case the fixture cannot, because the fixture gives all the screen settings together. It shows that one screen setting does not need the others beside it.

The boundaries come next. The header of `Screen` says that sizes below 1 are refused, so 1 by 1 is the smallest size that must be accepted, and I check it. Then I ask for -1 by -1 and expect 1 by 1 to remain. I pass two bad numbers on purpose. The existing read-back test calls `setResolution(0, 5)` and checks just the width, and I do not want to claim more about a half-valid pair than the documented rule clearly promises.

For the density the rule is strictly greater than 0. A call with 0 and a call with -96 must both leave 160 in place, and 0.5 must be accepted. The value 0.5 matters because it separates "above 0" from "at least 1", which is the rule for sizes. Someone who unified the two checks carelessly would be caught by it.

The language number needs more thought. `systemLanguageNumber` answers from 0 to 42, where 42 means unknown, and the `system_language` setting may hold either a language name or a locale. I could write down the exact number for each language, but the class comment documents the range and the meaning of 42, not the individual codes. I therefore check relations that the documented contract supports: a known language lies from 0 up to but not including 42, and its name and its locale lead to the same number.

For example, "German" and "de_DE" must give one shared number, and so must "French" and "fr_FR.UTF-8". The two Chinese scripts are the interesting pair, because the region alone tells "zh_TW.UTF-8" from "zh_CN.UTF-8". Each locale must match its own language name, and the two scripts must not share a number. The locale "xx_YY" must give 42. Without the check that German and French differ, an implementation that answered one constant for every known language could pass much of this.

A small helper builds an `Application` for one setting and returns its number. The constructor is public and takes a folder, the settings and a quit callback, so a whole engine is unnecessary. A second engine throws while one is running, so starting one engine per language would also mean careful ordering. I give the helper a `TempDir` of its own in case the constructor touches the folder, which still has to be checked but costs almost nothing to allow for.

The changes on a running engine belong to the fixture, because there the start values come from settings. The platform begins as Android. I walk through iPhone, Android, Windows, macOS and Linux and compare `isMobilePlatform` each time, with true expected for the first two only. Beginning with `Platform::IPhonePlayer` means the first step already has to change something, so a setter that did nothing would fail at once. Each platform check prints the platform number on failure, since a bare true or false from a loop would not say which case broke.

For the frame rate I set 30 and then 0. Zero is a legal value that tells the loop to use its default, so `Application` must hand it back as 0 and not replace it. The sleep timeout takes -1, which means never sleep, and then 120 seconds. Reachability goes from the carrier network to `NotReachable`. At the end the engine's `network` setting must still read "cellular", because these setters change the live fact and not the configuration it came from.

The defaults go into the final test, which already builds an engine without settings. There I expect a density of 320, a sleep timeout of -2 and a local network, and a platform that is not mobile. For the frame rate I expect 0 or less instead of exactly -1. The documented meaning is that any such value selects the loop's default, so the looser comparison states the contract and does not tie the test to a particular marker value.

I considered giving the screen rules a test suite name of their own. Googletest requires every test of one suite in a program to share a fixture class, so a generic new suite name could clash with a suite elsewhere in the same test program. Reusing `ApplicationFactsTest`, which is already a plain suite in this file, avoids that risk and still describes the content well enough.

The opening comment needs attention too. It says that the first tests call the parsers directly, which stops being the whole truth once some of them build a `Screen` or an `Application`. It also lists the facts without density, frame rate and sleep timeout, and describes the fixture as only reading values back. I bring it in line with the tests. The present assertions keep their values, and the extra fixture setting does not touch the width or height that they look at.

@@ -1,8 +1,9 @@
 /*
- * Checks the facts an engine starts from: typed settings, layer names, platform, language, paths
- * and screen size. The first tests call the parsers directly and need no engine. The
- * ApplicationTest fixture then feeds settings into a running engine and reads them back through
- * its Application and Screen. The final test builds its own engine without settings to see the
+ * Checks the facts an engine starts from: typed settings, layer names, platform, language, paths,
+ * screen size and density, frame rate and sleep timeout. The first tests call the parsers or build
+ * a single Screen or Application directly and need no engine. The ApplicationTest fixture then
+ * feeds settings into a running engine, reads the facts back through its Application and Screen,
+ * and changes some of them there. The final test builds its own engine without settings to see the
  * defaults and the handling of a damaged layer file.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,30 @@
     }
 }
 
+TEST(ApplicationFactsTest, ScreenTakesItsDensityAndRefusesUnusableValues) {
+    // Only the density is set, so the size keeps its defaults.
+    Settings s;
+    s.set("screen_dpi", "160");
+    Screen screen(s);
+    EXPECT_FLOAT_EQ(screen.dpi(), 160.0f);
+    EXPECT_EQ(screen.width(), 1080);
+    EXPECT_EQ(screen.height(), 1920);
+    // 1 is the smallest size that is accepted.
+    screen.setResolution(1, 1);
+    EXPECT_EQ(screen.width(), 1);
+    EXPECT_EQ(screen.height(), 1);
+    screen.setResolution(-1, -1);
+    EXPECT_EQ(screen.width(), 1);
+    EXPECT_EQ(screen.height(), 1);
+    // A density only has to be above 0, so a fraction is fine where 0 is refused.
+    screen.setDpi(0.0f);
+    EXPECT_FLOAT_EQ(screen.dpi(), 160.0f);
+    screen.setDpi(-96.0f);
+    EXPECT_FLOAT_EQ(screen.dpi(), 160.0f);
+    screen.setDpi(0.5f);
+    EXPECT_FLOAT_EQ(screen.dpi(), 0.5f);
+}
+
 TEST(ApplicationFactsTest, PlatformParsingAndLanguages) {
     Platform p{};
     EXPECT_TRUE(Application::parsePlatform("Android", p));
@@ -105,6 +130,36 @@
     EXPECT_EQ(Application::languageFromLocale("xx_YY"), "Unknown");
 }
 
+// The language number of an application whose system_language setting is `language`.
+int languageNumberFor(const std::string& language) {
+    TempDir dir;
+    Settings s;
+    s.set("system_language", language);
+    Application app(dir.path(), s, [] {});
+    return app.systemLanguageNumber();
+}
+
+TEST(ApplicationFactsTest, LanguageNumberIsTheSameForNameAndLocale) {
+    struct Case {
+        const char* name;
+        const char* locale;
+    } cases[] = {
+        {"German", "de_DE"},
+        {"French", "fr_FR.UTF-8"},
+        {"ChineseTraditional", "zh_TW.UTF-8"},
+        {"ChineseSimplified", "zh_CN.UTF-8"},
+    };
+    for (const auto& c : cases) {
+        int number = languageNumberFor(c.name);
+        EXPECT_GE(number, 0) << c.name;
+        EXPECT_LT(number, 42) << c.name;  // 42 stands for an unknown language
+        EXPECT_EQ(languageNumberFor(c.locale), number) << c.locale;
+    }
+    EXPECT_NE(languageNumberFor("German"), languageNumberFor("French"));
+    EXPECT_NE(languageNumberFor("ChineseTraditional"), languageNumberFor("ChineseSimplified"));
+    EXPECT_EQ(languageNumberFor("xx_YY"), 42);
+}
+
 class ApplicationTest : public EngineTest {
 protected:
     // EngineTest::SetUp() calls this once the fixture is fully constructed. A call from the base
@@ -117,6 +172,7 @@
         s.set("system_language", "Japanese");
         s.set("screen_width", "720");
         s.set("screen_height", "1280");
+        s.set("screen_dpi", "240");
         s.set("network", "cellular");
         return s;
     }
@@ -139,9 +195,43 @@
     EXPECT_EQ(app.streamingAssetsPath(), base + "/Data/StreamingAssets");
     EXPECT_EQ(engine->screen().width(), 720);
     EXPECT_EQ(engine->screen().height(), 1280);
+    EXPECT_FLOAT_EQ(engine->screen().dpi(), 240.0f);
     // A width of 0 is refused and the previous width stays.
     engine->screen().setResolution(0, 5);
     EXPECT_EQ(engine->screen().width(), 720);
+}
+
+TEST_F(ApplicationTest, FactsCanBeChangedWhileTheEngineRuns) {
+    Application& app = engine->application();
+    // The fixture starts on Android, so the first case already has to change the platform.
+    struct Case {
+        Platform platform;
+        bool mobile;
+    } cases[] = {
+        {Platform::IPhonePlayer, true},
+        {Platform::Android, true},
+        {Platform::WindowsPlayer, false},
+        {Platform::OSXPlayer, false},
+        {Platform::LinuxPlayer, false},
+    };
+    for (const auto& c : cases) {
+        app.setPlatform(c.platform);
+        EXPECT_EQ(app.platform(), c.platform) << static_cast<int>(c.platform);
+        EXPECT_EQ(app.isMobilePlatform(), c.mobile) << static_cast<int>(c.platform);
+    }
+    app.setTargetFrameRate(30);
+    EXPECT_EQ(app.targetFrameRate(), 30);
+    // 0 asks for the loop's default and is handed back as it was given.
+    app.setTargetFrameRate(0);
+    EXPECT_EQ(app.targetFrameRate(), 0);
+    app.setSleepTimeout(-1);
+    EXPECT_EQ(app.sleepTimeout(), -1);
+    app.setSleepTimeout(120);
+    EXPECT_EQ(app.sleepTimeout(), 120);
+    app.setInternetReachability(NetworkReachability::NotReachable);
+    EXPECT_EQ(app.internetReachability(), NetworkReachability::NotReachable);
+    // Only the live fact changes; the setting it came from stays.
+    EXPECT_EQ(engine->settings().get("network"), "cellular");
 }
 
 TEST_F(ApplicationTest, QuitAndOpenUrlAreRecorded) {
@@ -175,6 +265,12 @@
     EXPECT_EQ(engine.application().platform(), Platform::LinuxPlayer);
     EXPECT_EQ(engine.screen().width(), 1080);
     EXPECT_EQ(engine.screen().height(), 1920);
+    EXPECT_FLOAT_EQ(engine.screen().dpi(), 320.0f);
+    EXPECT_FALSE(engine.application().isMobilePlatform());
+    // Any value of 0 or less leaves the frame rate to the loop; -2 lets the system decide on sleep.
+    EXPECT_LE(engine.application().targetFrameRate(), 0);
+    EXPECT_EQ(engine.application().sleepTimeout(), -2);
+    EXPECT_EQ(engine.application().internetReachability(), NetworkReachability::ViaLocalAreaNetwork);
     EXPECT_EQ(engine.layers().nameToLayer("UI"), 5);
     EXPECT_TRUE(log.contains("layers.json: not valid JSON"));
     // The failed attempt must also leave the first engine registered as the current one.
